When a JPEG is intact but uses something this decoder does not handle, the texture log gives a false reason. A file in an unsupported JPEG coding, or with a sample depth the library rejects in the header, is reported as having invalid dimensions 0 x 0. A file whose components form no known colour space is reported as having no image data. Both messages send a world builder looking for damage that is not there. Such files should be reported as unsupported, with their real bits per pixel and bits per sample. Damaged files should keep the messages they get today.

All libjpeg errors in `decodeJpeg` end in `jpegFail`, which jumps back to the `setjmp` branch. That branch picks between two texts by looking only at `headerRead`: `invalidDimensions(0, 0, file)` before the header is complete, and `noImageData(file)` after it. The library has already stored the cause in `msg_code`, but nobody reads it there. A sound file that the library simply cannot decode is therefore described as a broken one.

There are two groups of such files. The first fails inside `jpeg_read_header`. A coding the library lacks raises `JERR_SOF_UNSUPPORTED`, and a sample depth it rejects raises `JERR_BAD_PRECISION`. Both end as dimensions 0 x 0, although the file states a perfectly good size. The second group passes the header. A two-component file has `JCS_UNKNOWN` as its colour space, falls into the last branch that asks for `JCS_EXT_RGBX`, and then probably fails in `jpeg_start_decompress` because no such conversion exists. That one is reported as having no image data.

The shared helper `unsupported` already exists for this situation. It takes bits per pixel, bits per component, an alpha flag and the file name, so I can reuse its wording and need no new text. What I need are true numbers to pass to it, and a clear rule for when it applies.

For the header group, the two error codes are the rule. I do not want to treat every header error as unsupported, because a truncated or garbled header really is damage, and its present text should stay. The new `jpegHeaderFailure` therefore checks for exactly those two codes and otherwise returns `invalidDimensions(0, 0, file)` as before. Reading `jerr.manager.msg_code` after the jump relies on `jerr` as the library left it, just as the branch already relies on `info` when it destroys it.

The numbers are harder. With `JERR_SOF_UNSUPPORTED` the library probably stops at the marker, before it parses the segment, so `info.data_precision` and `info.num_components` cannot be trusted. I read them from the file bytes instead. `jpegFrame` starts after the two SOI bytes, steps over segments by their length field and stops at the first frame header. Markers 0xc0 to 0xcf are frame headers except 0xc4, 0xc8 and 0xcc, which mean something else. Sample depth is at offset 4 from the marker and the component count at offset 9, so ten bytes must be present before anything is read.

The walk has to behave on odd input too. Fill bytes advance by one, and every other step advances by at least two, so it always ends. It stops at 0xda, where entropy-coded data begins and a byte pair could look like a marker by accident. If no frame header turns up, the component count stays 0 and `jpegHeaderFailure` falls back to the dimensions text, because an unsupported message with invented zeros would help nobody.

For files whose header is accepted, I prefer an explicit check to matching more error codes. After the size check and the check of the data present, `decodeJpeg` refuses `JCS_UNKNOWN` and any `data_precision` above 8. The depth half matters because some library versions probably accept 12-bit headers and complain only when 8-bit rows are read, by which time the output has been allocated. I test for more than 8 rather than for anything but 8, so that a shallower depth the library can deliver is not newly refused. Placing the check after the two existing ones means that a file too large for the buffer, or with too little data for its size, keeps its present reason.

Take a lossless file with bytes `ff d8 ff c3 00 11 08`, then height, width and component count 3, read by a library without that coding. Today the branch sees `headerRead` false and yields `invalidDimensions(0, 0, file)`. With the new lines, the walk finds 0xc3 at offset 2, reads depth 8 and 3 components, and the result is `unsupported(24, 8, 0, file)`. A 12-bit file with marker 0xc1 and 3 components gives `unsupported(36, 12, 0, file)`, whether the library rejects it in the header or my check catches it later.

A complete two-component file with 8-bit samples now gets `unsupported(16, 8, 0, file)` in place of the no-data text. Files in grey, RGB, YCbCr, CMYK or YCCK with 8-bit samples do not meet either condition and go on to `jpeg_start_decompress` as they do now. `decodeImage` still returns false for the refused files, so `JPEGLoader` takes the same failure path with a better string.

Tests should pin the exact reason for a 12-bit file, for a two-component file and for an unsupported frame marker, the last with an APP0 segment in front so that the length stepping is exercised. They should also cut a file before its frame header and expect the 0 x 0 text, and cut a normal file inside its scan data and expect the no-data text. The unsupported-marker case depends on which codings the installed library has, so an arithmetic or hierarchical marker such as 0xc5 is probably a safer choice than lossless.

@@ -34,6 +34,7 @@
     std::jmp_buf jump;
 };
 
+// The manager's msg_code still tells the cause after the jump.
 [[noreturn]] void jpegFail(j_common_ptr info)
 {
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
@@ -68,6 +69,50 @@
 }
 
 void jpegSilent(j_common_ptr) {}
+
+// The output rows take samples of at most this many bits.
+constexpr int kJpegSampleBits = 8;
+
+struct JpegFrame {
+    unsigned precision = 0; // bits per sample
+    unsigned components = 0;
+};
+
+// What the file's frame header says of its samples, read from the bytes:
+// the decoder stops at the marker of a coding it lacks, before it reads
+// the header itself. No components when there is no frame header.
+JpegFrame jpegFrame(const std::uint8_t* data, std::size_t size)
+{
+    // Marker (2), length (2), precision (1), height (2), width (2), components (1).
+    constexpr std::size_t kFrameHeaderBytes = 10;
+    std::size_t at = 2; // after the start-of-image marker
+    while (at < size && size - at >= kFrameHeaderBytes) {
+        const unsigned marker = data[at + 1];
+        if (data[at] != 0xff || marker == 0xff) {
+            ++at; // fill bytes before a marker
+            continue;
+        }
+        // 0xc4, 0xc8 and 0xcc lie in the range but start no frame.
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+            return {data[at + 4], data[at + 9]};
+        if (marker == 0xda)
+            break; // the first scan: no more headers to trust
+        at += 2 + (std::size_t(data[at + 2]) << 8 | data[at + 3]);
+    }
+    return {};
+}
+
+// The reason for a file the decoder gave up on before its header was
+// complete: an intact file of a kind it lacks is not a damaged one.
+std::string jpegHeaderFailure(int code, const std::uint8_t* data, std::size_t size, const std::string& file)
+{
+    if (code == JERR_SOF_UNSUPPORTED || code == JERR_BAD_PRECISION) {
+        const JpegFrame frame = jpegFrame(data, size);
+        if (frame.components != 0)
+            return unsupported(frame.precision * frame.components, frame.precision, 0, file);
+    }
+    return invalidDimensions(0, 0, file);
+}
 
 // ink x ink / 255, rounded.
 std::uint8_t inkProduct(unsigned a, unsigned b)
@@ -122,7 +167,7 @@
     zk::textureloader::PageFaultAhead faultAhead;
     if (setjmp(jerr.jump)) {
         if (error.empty())
-            error = headerRead ? noImageData(file) : invalidDimensions(0, 0, file);
+            error = headerRead ? noImageData(file) : jpegHeaderFailure(jerr.manager.msg_code, data, size, file);
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -149,6 +194,7 @@
         info.out_color_space = JCS_CMYK;
         out.format = Device::TF_RGBX8;
     } else {
+        // RGB and YCbCr; an unknown colour space is refused below.
         info.out_color_space = JCS_EXT_RGBX;
         out.format = Device::TF_RGBX8;
     }
@@ -162,6 +208,13 @@
     if (!withinFreeAllowance(std::uint64_t(info.image_width) * info.image_height * bytesPerPixel) &&
         std::uint64_t(info.src->bytes_in_buffer) * 8 < jpegFirstScanMinimumBits(info)) {
         error = noImageData(file);
+        jpeg_destroy_decompress(&info);
+        return false;
+    }
+    // Components of no known colour space (two of them, say) cannot be
+    // made RGB, and deeper samples do not fit the output rows.
+    if (info.jpeg_color_space == JCS_UNKNOWN || info.data_precision > kJpegSampleBits) {
+        error = unsupported(info.data_precision * info.num_components, info.data_precision, 0, file);
         jpeg_destroy_decompress(&info);
         return false;
     }
